The start-up and shutdown test registers a single lifecycle hook and counts its calls, so a mix-up in the order of several hooks goes unnoticed. Cover that hooks start in ascending order and stop in reverse, because components beside the core rely on that sequence.

The test registers one hook, "test-hook" with order 5, and checks that hook_started and hook_stopped are each 1. Those counters show that the callbacks run, but a single hook has nothing to be ordered against. The hook interface promises that CefInitialize runs the initialise hooks in ascending order and that CefShutdown runs the shutdown hooks in reverse. An implementation that ignored the order value, or that stopped hooks in the same direction as it started them, would still pass both counter checks.

I keep "test-hook" and its counters as they are and register two more hooks, with orders 20 and 9, that write their names into a local Events list. A separate list is better than the fixture's events_, which holds the application's own callbacks, and the hook entries would mix with those. Events also locks its vector, so the recording does not depend on which thread calls a hook. Turning the counters into a list would be shorter, but it would replace checks that already do their job.

The choice of numbers matters. Order 20 is registered first, so registration order puts it ahead of 9. Sorting by name does the same, since "order-hook-20" comes before "order-hook-9" as text. Only a numeric comparison starts 9 first. A correct run therefore gives start:order-hook-9, start:order-hook-20, stop:order-hook-20, stop:order-hook-9. If the order value were ignored in favour of registration order, the list would begin with start:order-hook-20 and the comparison would fail, while the two counters would still read 1.

I compare the whole list once, after CefShutdown. That also covers the second CefInitialize, which is expected to return false: if it started hooks again, extra entries would appear. The new callbacks refer to a local list, so both hooks have to be unregistered before the test returns. I do that right after the comparison, when the core is already down.

@@ -165,6 +165,14 @@
   // Registered before Init so that the start callback is counted. Both callbacks capture locals by
   // reference, which is why the hook is unregistered at the end of the test.
   cef_internal::RegisterLifecycleHook({"test-hook", 5, [&] { ++hook_started; }, [&] { ++hook_stopped; }});
+  // Two more hooks record the sequence of the calls. Both registration order and the names sorted
+  // as text would put 20 first, so only the numeric order gives the sequence expected below.
+  Events hook_events;
+  for (int order : {20, 9}) {
+    const std::string name = "order-hook-" + std::to_string(order);
+    cef_internal::RegisterLifecycleHook({name, order, [&hook_events, name] { hook_events.Add("start:" + name); },
+                                         [&hook_events, name] { hook_events.Add("stop:" + name); }});
+  }
   ASSERT_TRUE(Init());
   EXPECT_EQ(hook_started, 1);
   EXPECT_TRUE(app_->scheme_added);
@@ -181,6 +189,11 @@
 
   CefShutdown();
   EXPECT_EQ(hook_stopped, 1);
+  // Hooks start in ascending order and stop in the reverse one.
+  EXPECT_EQ(hook_events.Get(), (std::vector<std::string>{"start:order-hook-9", "start:order-hook-20",
+                                                         "stop:order-hook-20", "stop:order-hook-9"}));
+  // Their callbacks refer to the local list, so they must not stay registered after this test.
+  for (int order : {20, 9}) cef_internal::UnregisterLifecycleHook("order-hook-" + std::to_string(order));
   // Once the core is down a post is refused with false, for the test's own thread as well as for a
   // worker.
   EXPECT_FALSE(CefPostTask(TID_IO, base::BindOnce([] {})));
